The fetch benchmark prints the ratio of our times to isql-fb's at the end, but the process still exits with 0 when we are slower. A script therefore cannot catch a fetch regression without parsing the output. Add a `--max_ratio=X` option that makes the run exit with 1 when either fetch benchmark's ratio is above X. A fetch benchmark with no usable ratio must also fail the check instead of passing unnoticed. A malformed value should be refused before any database is created. Without the option, the output and exit status stay as they are.

The program ends by comparing our two fetch benchmarks, `BM_FetchTyped` and `BM_FetchAsText`, with `BM_FetchIsql`, and prints one ratio line for each. The number is purely informative. After the loop, control reaches `benchmark::Shutdown()` and `return 0`, whatever the ratios were. The only path to exit status 1 is a caught exception, so a script that runs this program learns whether the run completed, but not whether we are still faster than isql-fb.

The comparison belongs in this program, because it already holds both times and does the division. The alternative is a script that matches the printed text, and that is weaker: the text is rounded to two decimals, so a ratio of 1.004 prints as 1.00 and looks equal to the limit. Comparing the unrounded double avoids this. The limit has to come from the user, since an acceptable value depends on the machine, so I make it an option that is off by default.

`benchmark::Initialize` receives `&argc` and `argv`, which lets the library take out the flags it recognises and leave the rest. I read the option after that call. Today nothing in `main` looks at the remaining arguments, so an unknown one is ignored, and I keep that for arguments that do not start with `--max_ratio`. Rejecting every unknown argument would be a separate decision, and it could break an invocation that works now.

The value needs strict parsing, because a check that is silently switched off is worse than no check. I use `std::strtod` with an end pointer and refuse an empty value, trailing characters, a number that is not finite, and zero or below. `--max_ratio=1,0` therefore fails on the comma instead of being read as 1. A bare `--max_ratio`, or one followed by a space and a number, is refused too, since its value is empty. This happens before `BenchDatabase` is constructed, so a typing mistake costs no table fill. I prefer `std::strtod` to `std::stod` because `std::stod` reports bad text with `std::invalid_argument`, which is a logic error and would not match the `std::runtime_error` handler.

The less obvious case is a ratio that does not exist. The present block is skipped entirely when the isql-fb time is absent or not positive, and the loop moves on when one of our times is absent. A benchmark filter can cause either. If I only tested the ratios that get printed, a run in which isql-fb was never measured would pass the limit. With a limit set, I therefore count a missing ratio as a failure and say so on stderr.

A zero ratio needs the same treatment. A benchmark that stops through `SkipWithError` probably still reaches the reporter with a real time of 0, depending on the library version. It would then give a ratio of 0.00, which is below any limit, so a broken fetch would look like the fastest one. Treating every ratio that is not above 0 as missing covers both situations without relying on the library's field for skipped runs. The consequence is that a limit requires both fetch benchmarks and isql-fb to be run, so a filter that leaves one of them out fails the check. I state that in the header comment.

To do this, the loop has to run even when there is no isql-fb time, so the outer condition becomes a flag that is tested inside the loop. The printing condition stays equivalent: a line appears only when the isql-fb time is present and positive and our own time was recorded. The format string and the order of the two names do not change either.

Suppose isql-fb takes 400 ms per iteration, the typed fetch 300 ms and the text fetch 500 ms. The present lines print 0.75 and 1.25 and the process exits with 0. With `--max_ratio=1`, the same two lines appear on stdout, stderr gets `BM_FetchAsText: ratio 1.25 is over --max_ratio=1`, and the exit status is 1. With `--max_ratio=1.25` the run passes, because a ratio equal to the limit is allowed. With no option, both lines are printed and the status is 0, as before.

The result has to survive the `try` block, so `limitKept` is declared before it and decides the final return value. A ratio over the limit is not an exception, and it still goes through `database = nullptr` and `benchmark::Shutdown()`. The comment above the shutdown call says that point is reached only on success, which would no longer be true, so it has to be reworded.

Timings vary, so a test should avoid limits close to 1. A very large limit should give status 0 when all three fetch benchmarks run, and a tiny one such as 0.000001 should give 1. A filter that excludes `BM_FetchIsql` should give 1 with a limit and 0 without. Values such as `abc`, `0`, `-1`, `nan` and an empty one should give 1 and the `expected --max_ratio=X` message even with no server running, and that message also shows that they are refused before the database is created.

@@ -3,8 +3,12 @@
 // the same rows (output to /dev/null). Needs the server started:
 //   eval "$(scripts/firebird-server.sh start)"
 // Prints the ratio ours / isql-fb at the end (below 1 means we are faster).
+// With --max_ratio=X the exit status is 1 when a ratio is above X. Both of our
+// fetch benchmarks and the isql-fb one must then run: a ratio that cannot be
+// computed fails the check too.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -179,10 +183,37 @@
     std::map<std::string, double> times;
 };
 
+// Reads --max_ratio=X from the arguments that benchmark::Initialize left in argv. maxRatio keeps
+// its value when the option is absent; the last one wins when it is repeated. Returns false, after
+// a message, when X is not a finite number above 0. Other arguments are ignored.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        // Without "=" the value stays empty and is refused below, so that a mistyped option never
+        // switches the check off unnoticed.
+        std::string value;
+        if (arg.size() > flag.size() && arg[flag.size()] == '=') value = arg.substr(flag.size() + 1);
+        char* end = nullptr;
+        const double ratio = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=X with a number X above 0\n",
+                         arg.c_str());
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
+    bool limitKept = true;
     try {
         BenchDatabase bench;
         database = &bench;
@@ -191,11 +222,23 @@
         // The ratio lines are printed only when the isql-fb time was recorded and is positive,
         // which avoids dividing by zero.
         const auto isql = reporter.times.find("BM_FetchIsql");
-        if (isql != reporter.times.end() && isql->second > 0) {
-            for (const char* ours : {"BM_FetchTyped", "BM_FetchAsText"}) {
-                const auto found = reporter.times.find(ours);
-                if (found == reporter.times.end()) continue;
-                std::printf("%s / isql-fb: %.2f\n", ours, found->second / isql->second);
+        const bool haveIsql = isql != reporter.times.end() && isql->second > 0;
+        for (const char* ours : {"BM_FetchTyped", "BM_FetchAsText"}) {
+            const auto found = reporter.times.find(ours);
+            double ratio = 0;  // stays 0 when one of the two times is missing
+            if (haveIsql && found != reporter.times.end()) {
+                ratio = found->second / isql->second;
+                std::printf("%s / isql-fb: %.2f\n", ours, ratio);
+            }
+            if (maxRatio <= 0) continue;
+            // A ratio of 0 means that nothing was measured, not that we are infinitely fast.
+            if (ratio <= 0) {
+                std::fprintf(stderr, "%s: no ratio to check against --max_ratio\n", ours);
+                limitKept = false;
+            } else if (ratio > maxRatio) {
+                std::fprintf(stderr, "%s: ratio %g is over --max_ratio=%g\n", ours, ratio,
+                             maxRatio);
+                limitKept = false;
             }
         }
         database = nullptr;
@@ -209,7 +252,8 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    // Reached only on success, because both error paths return 1 before it.
+    // Reached whenever the run completed, because both error paths return 1 before it; a failed
+    // --max_ratio check comes through here as well.
     benchmark::Shutdown();
-    return 0;
-}
+    return limitKept ? 0 : 1;
+}
